TearDownVersionString accepts text that is not a version. A number with a minus sign comes out as a huge unsigned value, and a number too large for 32 bits is accepted with a meaningless result. Numbers with a sign or beyond uint32_t should be refused, while values up to 4294967295 should be read exactly. A null text should zero the caller's numbers, as malformed text does. A refusal should log which number is wrong and how, without showing the text, and a version file that yields no version should be reported as such.

TearDownVersionString hands the text to sscanf with "%d.%d.%d.%d" into four ints and casts each one to uint32_t. The only check is that four conversions succeed. That is enough to catch "20.1", but it says nothing about whether each int is a sensible version number. SetAgentVersion then stores the text and the four numbers together, so a bad conversion becomes the agent's version for the process.

The sign is the clearest case. For "20.0.1.-5", sscanf returns 4 and v[3] is -5, so the cast gives a patch of 4294967291 and the function returns true. No reader would call that text a version. The caller gets a success and a number that appears nowhere in the text.

The range is the other case. The outputs are uint32_t, but %d converts to int, and the C standard leaves the result undefined when the value does not fit. For "20.0.1.4294967296" the usual outcome on a 64-bit platform is probably a patch of 0, reported as success. Even "20.0.1.3000000000", which fits the output type, relies on the same undefined conversion and on the cast turning it back. Switching the format to %u does not help, because %u also accepts a minus sign and has the same overflow problem. Checking v for negative values afterwards does not help either, since it would refuse 3000000000 and miss values that wrap to something positive.

So I read the digits directly. One small function reads a single number: it requires a digit, accumulates into a uint32_t, and checks before each step that n * 10 + digit still fits. The check is n > (UINT32_MAX - digit) / 10, which refuses exactly the values above 4294967295. A second function reads the four numbers and requires a dot before the second, third and fourth. strtoul is the obvious library alternative, but it accepts signs and has a platform-dependent width, so I would have to add checks around it that are about as long as the loop.

Two tolerances of sscanf I keep on purpose. %d skips blanks before a number, so " 20.0.1.8400" is accepted today, and nothing looks at what follows the fourth number, so "20.0.1.8400-2" is accepted too. The command handler's configuration code passes an agent version string into SetAgentVersion, and it may well carry a suffix. Refusing suffixes would be a separate decision about what counts as a version, so text after the fourth number is still left alone, and isspace gives the same notion of a blank. A plus sign, which %d also takes, is refused together with the minus sign, since neither belongs in a version.

A hand-written reader also knows where it stopped, which sscanf's count only hints at. I use that in the refusal: both functions return a null pointer on success or a short phrase on failure, and the position of the failing number goes with it. The existing comment says the text is not shown because what stands there need not be a version. That still holds, as the phrases are fixed strings and the only other values logged are the length and the position. I leave the existing message intact and append to it. "20.1" therefore logs "Invalid agent version string format (4 bytes, not N.N.N.N): number 3 is missing", and "20.0.1.-5" logs that number 4 does not start with a digit.

The null branch has a smaller inconsistency. The header promises that the numbers are 0 for null or malformed text, but the branch for a null text returns without touching the outputs, so a caller that ignores the result reads whatever was in its variables. I zero all four outputs before the null check. Both failures then leave zeros, and the malformed branch no longer needs its own assignment. The real values are assigned only after all four numbers are read, so a failure in the last number never leaves the first three behind.

ReadAgentVersionFromFile has a related gap. A file that opens properly but holds nothing except blanks makes it return false without a word, although the branch just above logs why a file can't be read. A malformed first word does get a line, but that line is the same one a bad version from the configuration produces, so it does not say where the text came from. I handle both with one message, "The agent version is not read: its file does not begin with a version". In the malformed case it follows the more precise line. A missing file stays silent, because that branch is separate.

For callers, the visible difference is in what SetAgentVersion accepts. A configuration that supplies a signed or oversized number now gets false, and the version held before stays in place, just as it does for "20.1". "20.0.1.8400" still gives 20, 0, 1 and 8400, and the stored text is still the text passed in. An empty string, which the command handler passes when it has no version, is refused as before, now with number 1 reported as missing.

The signatures do not change, so the header can stay as it is, and the two reading functions belong in an unnamed namespace. With sscanf gone I replace <cstdio> with <cctype> for isspace. <cstring> is still needed for strlen.

A test should pin both sides of the limit: "20.0.1.4294967295" is accepted exactly, and "20.0.1.4294967296" is refused with all four numbers 0. It should also cover a minus and a plus sign in the first and last number, an empty number as in "20..1.8400", and a missing last one as in "20.0.1.". A null text with non-null outputs preset to something else should leave zeros. Finally, a leading blank and a trailing suffix should still be accepted, so that those tolerances are not lost by accident later.

@@ -1,13 +1,58 @@
 #include <cstring>
 #include "tarn_agent_version.h"
 
-#include <cstdio>
+#include <cctype>
 #include <sstream>
 
 #include "tarn_log.h"
 #include "tarn_prefix.h"
 #include "tarn_daemon_files.h"
 #include "tarn_read_file.h"
+
+namespace {
+
+/* Reads the decimal number at *at and moves *at past it. Blanks before it
+ * are skipped; a sign is no part of a version's number. Null when it was
+ * read, else what is wrong with it (*value is then left as it was). */
+const char *ReadVersionNumber(const char **at, uint32_t *value)
+{
+    const char *p = *at;
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    if (*p == '\0')
+        return "is missing";
+    if (*p < '0' || *p > '9')
+        return "does not start with a digit";
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = (uint32_t)(*p - '0');
+        if (n > (UINT32_MAX - digit) / 10)
+            return "is larger than 4294967295";
+        n = n * 10 + digit;
+    }
+    *value = n;
+    *at = p;
+    return nullptr;
+}
+
+/* Reads the four numbers of "a.b.c.d"; what follows the fourth is not
+ * looked at. Null when all were read, else what is wrong with number
+ * *which (from 1 up). */
+const char *ReadVersionNumbers(const char *text, uint32_t (&v)[4], size_t *which)
+{
+    const char *at = text;
+    for (size_t i = 0; i < 4; ++i) {
+        *which = i + 1;
+        if (i > 0 && *at++ != '.')
+            return "is missing";
+        const char *why = ReadVersionNumber(&at, &v[i]);
+        if (why)
+            return why;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgentVersion *AgentVersion::GetInstance()
 {
@@ -30,22 +75,25 @@
         build = &dummy[2];
     if (!patch)
         patch = &dummy[3];
+    *major = *minor = *build = *patch = 0;
     if (!text) {
         TARN_LOG(3, "Invalid agent version string format: empty string");
         return false;
     }
-    int v[4] = {0, 0, 0, 0};
-    if (sscanf(text, "%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    uint32_t v[4] = {0, 0, 0, 0};
+    size_t which = 0;
+    const char *why = ReadVersionNumbers(text, v, &which);
+    if (why) {
         /* Its text is not shown: the log is others' to read, and what
          * stands at the version's name need not be a version. */
-        TARN_LOG(3, "Invalid agent version string format (%zu bytes, not N.N.N.N)", strlen(text));
-        *major = *minor = *build = *patch = 0;
+        TARN_LOG(3, "Invalid agent version string format (%zu bytes, not N.N.N.N): number %zu %s", strlen(text),
+                 which, why);
         return false;
     }
-    *major = (uint32_t)v[0];
-    *minor = (uint32_t)v[1];
-    *build = (uint32_t)v[2];
-    *patch = (uint32_t)v[3];
+    *major = v[0];
+    *minor = v[1];
+    *build = v[2];
+    *patch = v[3];
     return true;
 }
 
@@ -79,9 +127,11 @@
     std::istringstream in(file.content);
     std::string word;
     in >> word;
-    if (word.empty())
+    if (word.empty() || !SetAgentVersion(word.c_str())) {
+        TARN_LOG(3, "The agent version is not read: its file does not begin with a version");
         return false;
-    return SetAgentVersion(word.c_str());
+    }
+    return true;
 }
 
 bool AgentVersion::GetAgentFullVersionString(std::string &out)
